When the thread tests compare two output files and the values of a variable differ, the failure only names the variable. It does not say how many values differ or where, so a wrong block of rows looks the same as one value that is off in its last bit. Make the comparison also report how many of the variable's values differ, the indices of the first one, and that value in both files with enough digits to tell two doubles apart. Which files count as equal must stay the same. Cover the new report with a test.

The comparison in `differences` decides whether two variables hold the same values with one condition. It compares `x.count` with `y.count`, runs `memcmp` over all the bytes of a slab that does not hold strings, and compares the `strings` vectors. If any part fails, it returns `"values of "` followed by the variable's name. That is enough to fail a test, but it is all the failure says.

The lost detail matters for what this file tests. Its opening comment says that threads either take whole fields or share a single field by blocks of rows. A fault in the sharing would probably show as a run of wrong values starting at a certain row, whereas a different order of additions would show as a few values that differ in the last bit. Today both produce the same text, and the output files sit in a `workdir`, whose directories are removed when the test ends. Whoever reads the failure has to reproduce the run just to learn which of the two it is.

I keep the existing condition exactly as it is and let it alone decide whether two files are equal. What changes is the text returned once it has found a difference. I could replace the condition with a loop that both detects and describes, which would remove a little repetition, but then the strictness of every comparison would rest on new code. With the `memcmp` and the `strings` comparison left in place, no pair of files that fails now can start to pass, and the per-value loop runs only on the failing path.

The description comes from a helper, `value_differences`, which takes both slabs and the `count` vector that `differences` has passed to `read`. It walks the values one by one, comparing bytes for numeric and character types and whole strings for string variables. It counts the mismatches and remembers the first one. Comparing bytes rather than doubles matters here, because the condition compares bytes too: a positive and a negative zero are equal as doubles but differ in their bytes, and a NaN is never equal to itself. A numeric comparison would therefore disagree with the condition that brought us there.

A flat position is not much use to a reader, so the helper turns it into one index per dimension. The last dimension varies fastest in a NetCDF slab, so I take the remainder by the last length, divide, and move outwards. Take a variable of shape 2 by 3 by 4 in which the first mismatch is at flat position 14: 14 modulo 4 is 2, the quotient 3 modulo 3 is 0, and the quotient 1 modulo 2 is 1, which gives `[1, 0, 2]`. A length of zero cannot cause a division by zero, since a variable with no values has no first mismatch. A variable without dimensions simply shows empty brackets.

The two values are printed with `%.17g`, because 17 significant digits are enough to distinguish any two finite doubles. With the default precision of a stream, 5 and the next double above it would both print as 5, and the report would look like a contradiction. Strings are shown in quotes, and so is a character value, because `number_at` is declared for numeric slabs only. A 64-bit integer beyond 2^53 can lose digits when it is converted to a double, but the count and the indices remain right, so I accept that.

Suppose `x` holds the numbers 0 to 23 in that shape, and the second file has 14.5 at position 14 and -1 at position 23. The present code returns `values of x`. The new code returns `values of x: 2 of 24 differ, first [1, 0, 2]: 14 and 14.5`. If position 5 alone holds the next double above 5, the present code again returns `values of x`, while the new text is `values of x: 1 of 24 differ, first [0, 1, 1]: 5 and 5.0000000000000009`. The two kinds of fault can now be told apart at a glance.

The thread tests themselves cannot cover this text, since they expect the comparison to return an empty string. So the report needs a test of its own, and that test should not run the program at all. It writes small NetCDF-4 files through the `writer` fixture, with a double variable and a string variable, and compares them directly. NetCDF-4 is needed because the classic formats have no string type.

That test should pin four things: identical files still give an empty string; two changed values are counted and the first is located; a change in the last bit is visible in the printed digits; and a changed string is shown in quotes with its index. I compare whole messages rather than searching for fragments, because a wrong index order or a wrong count would slip past a loose match.

Little else has to change. `snprintf` needs `<cstdio>`, and the comments at the top of the file and above `differences` should mention the extra detail. A caller that checks for an empty result sees no change, and only the text for differing values grows; the messages for dimensions, attributes and types stay as they are.

@@ -3,13 +3,15 @@
 // (the time in history aside), whether the threads take whole fields or share
 // the last ones, and a single field, by blocks of rows. Errors met while
 // computing are the ones a serial run meets first. The progress line appears
-// on a terminal only.
+// on a terminal only. Values that differ between two outputs are reported with
+// their number and the place of the first.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -25,7 +27,38 @@
 
 namespace {
 
-// differences: what differs between two NetCDF files, "" when nothing does;
+// value_text: value i of a slab, a number with digits enough to tell any two
+// doubles apart.
+std::string value_text(const nc_slab& s, size_t i) {
+  if (s.type == zolka::ncio::ntype::string) return "'" + s.strings[i] + "'";
+  if (!zolka::ncio::is_numeric(s.type)) return std::string("'") + static_cast<char>(s.bytes[i]) + "'";
+  char b[40];
+  std::snprintf(b, sizeof b, "%.17g", zolka::ncio::number_at(s, i));
+  return b;
+}
+
+// value_differences: for two slabs of one type and shape that differ, how many
+// values do, the indices of the first (slowest dimension first) and its two values.
+std::string value_differences(const nc_slab& x, const nc_slab& y, const std::vector<size_t>& shape) {
+  if (x.count != y.count) return std::to_string(x.count) + " and " + std::to_string(y.count) + " values";
+  const size_t size = zolka::ncio::type_size(x.type);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < x.count; ++i) {
+    const bool same = x.type == zolka::ncio::ntype::string
+                          ? x.strings[i] == y.strings[i]
+                          : std::memcmp(x.bytes.data() + i * size, y.bytes.data() + i * size, size) == 0;
+    if (!same && differing++ == 0) first = i;
+  }
+  std::string at;
+  size_t rest = first;
+  for (size_t d = shape.size(); d-- > 0; rest /= shape[d])
+    at = std::to_string(rest % shape[d]) + (at.empty() ? "" : ", ") + at;
+  return std::to_string(differing) + " of " + std::to_string(x.count) + " differ, first [" + at +
+         "]: " + value_text(x, first) + " and " + value_text(y, first);
+}
+
+// differences: what differs between two NetCDF files (for values, also how many
+// and where the first is), "" when nothing does;
 // the global history attribute is left out (it holds the time of the run).
 std::string differences(const std::string& a_path, const std::string& b_path) {
   const nc_file a = nc_file::open(a_path), b = nc_file::open(b_path);
@@ -62,7 +95,7 @@
     const size_t n = x.type == zolka::ncio::ntype::string ? 0 : x.count * zolka::ncio::type_size(x.type);
     if (x.count != y.count || (n > 0 && std::memcmp(x.bytes.data(), y.bytes.data(), n) != 0) ||
         x.strings != y.strings)
-      return "values of " + va[k].name;
+      return "values of " + va[k].name + ": " + value_differences(x, y, count);
   }
   return "";
 }
@@ -131,6 +164,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, SameForAnyThreads, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What differences says of values: how many differ, and the first of them by
+// its indices, down to the last bit of a double.
+TEST(Differences, NumberOfValuesAndPlaceOfTheFirst) {
+  workdir w;
+  const auto put = [&](const std::string& name, const std::vector<double>& x, const std::string& label) {
+    writer f(w / name, nc_format::netcdf4);
+    const int dt = f.dim("time", 2), dy = f.dim("lat", 3), dx = f.dim("lon", 4);
+    const int v = f.var("x", zolka::ncio::ntype::double_, {dt, dy, dx});
+    const int vl = f.var("label", zolka::ncio::ntype::string, {dt});
+    f.end();
+    f.put(v, {2, 3, 4}, x);
+    f.put_strings(vl, 2, {"a", label});
+    f.close();
+  };
+  const std::vector<double> x = steps(0, 1, 24);
+  put("a.nc", x, "b");
+  put("same.nc", x, "b");
+  EXPECT_EQ(differences(w / "a.nc", w / "same.nc"), "");
+
+  std::vector<double> y = x;
+  y[14] = 14.5;
+  y[23] = -1;
+  put("two.nc", y, "b");
+  EXPECT_EQ(differences(w / "a.nc", w / "two.nc"), "values of x: 2 of 24 differ, first [1, 0, 2]: 14 and 14.5");
+
+  y = x;
+  y[5] = std::nextafter(5.0, 6.0);
+  put("bit.nc", y, "b");
+  EXPECT_EQ(differences(w / "a.nc", w / "bit.nc"),
+            "values of x: 1 of 24 differ, first [0, 1, 1]: 5 and 5.0000000000000009");
+
+  put("label.nc", x, "c");
+  EXPECT_EQ(differences(w / "a.nc", w / "label.nc"), "values of label: 1 of 2 differ, first [1]: 'b' and 'c'");
+}
+
 // Values too large for F32 in two fields, and in several rows of each: every
 // number of threads names the one a serial run meets first, and leaves no output.
 TEST(ThreadErrors, FirstValueThatDoesNotFitAsInASerialRun) {
